The backup screen tests repeat details that should be stated once. The layout of the weekday backup path is typed out in several tests, the lambdas that set the screen's date are written again each time, and each row count on the restored database carries a full SELECT. The restore test also mixes running gbak with its own checks, and a gbak that does not finish fails without a reason. Please tidy this so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failed restore should say why.

The tests of the backup screen are sound, but the mechanics get in the way of what they say. The path of a weekday's backup file is assembled by hand in `nomeDoDia`, in the test that uses the "Terca" folder and in the one that uses "Sexta". The last of these also writes the folder a second time for `mkpath`. A change to that layout means finding all these strings and keeping them in step.

The date hook has the same trouble. `init` and `cleanup` assign the same lambda to `TFrmBackup::Hoje`, and the two tests with a fixed day assign one that differs only in the date. What the reader needs is "today is this Tuesday" or "today is the real day again", so I want two small helpers with those meanings: `fixarHoje`, which takes a `QDate`, and `usarDataReal`, which takes nothing. `fixarHoje` captures the date by value, because the hook is called after the helper has returned and a captured reference would dangle.

For the path, the obvious shortcut is to call `TFrmBackup::ArquivoBackup` wherever a test needs the file. I reject that for these three places. In `nomeDoDia` it would compare the function with itself, and in the other two it would let a wrong folder name pass, since the test would look wherever the screen chose to write. The expected path has to be the test's own statement, so `arquivoDoDia` takes a base folder and a weekday name and joins them with the literal layout. A comment on it says why it does not delegate, because someone will be tempted to.

Take the Tuesday row as an example, with `data` 2026-12-15 and `nome` "Terca". The present comparison expects "/opt/clip/Copiadb/" followed by "Terca", a slash and the backup file name. With the helper, `arquivoDoDia("/opt/clip", nome)` joins "/opt/clip", "/Copiadb/", "Terca" and the same file name, which gives an identical string. The restore test passes `s.db.folder()` and "Terca" and gets the path it builds by hand today.

In the "Sexta" test the old file must exist before the screen runs, so its folder has to be created first. I can derive that folder from the file path with `QFileInfo(arquivo).path()`, which leaves the weekday name in a single string. If the derived folder were wrong, opening `velho` for writing would fail at its `QVERIFY`, because `QFile` does not create missing folders. This needs the `QFileInfo` header, which I include explicitly instead of counting on `QDir` to bring it in.

The row counts are the next repetition. Four calls to `contar` each spell out `SELECT COUNT(*) FROM`, and three of them add a `WHERE`. The function is already named for counting, yet it accepts any SQL text. I would have it take a table and an optional condition, the same shape as the `count` helper of the test database fixture. That helper cannot serve here, because it works in the fixture's own transaction while these counts must run on the restored database.

With the new signature, `contar(r, "TB_AGENDA")` builds `SELECT COUNT(*) FROM TB_AGENDA`, exactly the text passed today, and the expected value remains 3. For the login check, `contar(r, "TB_FUNCIONARIOS", "FUN_LOGIN = 'ana'")` adds ` WHERE ` and the condition, which again gives today's statement, with 1 expected. An empty condition must not leave a dangling `WHERE`, so that word is added only when `onde` has text. The transaction handling and the -1 for a missing row do not need to change.

The gbak step is used once, so moving it out is about simplification and not repetition. At present the test holds a `QProcess`, its argument list, a two-minute wait and an exit code check, all between the backup checks and the row checks. What the test wants to say is that the file can be restored and that the rows are there. A function `restaurar` that takes the backup file and the destination keeps the process details in one place.

The return value of `restaurar` deserves some thought, because the QtTest macros return from the function that contains them. If I put `QVERIFY` inside a helper, a failure would leave only the helper, and the test would go on to connect to a database that may not exist. A plain `bool` would stop the test properly but lose the error output. I therefore return a text, empty on success and holding the reason otherwise, and the test passes it to `QVERIFY2`, so it still stops before the connection is opened.

This also improves one failure that is poorly reported today. If gbak is not installed, `waitForFinished` returns false and the bare `QVERIFY` prints only the expression. With the helper, the message carries `errorString()`, and the same holds when the 120000 millisecond limit runs out. When the exit code is not zero, the message contains both the code and the standard error output. The code matters there for another reason: a gbak that failed silently would otherwise produce an empty text, and an empty text means success.

The strictness of the restore check is the same as before. The process must finish within the same limit and exit with 0, and the arguments and credentials come from the same constants. The `QProcess` now ends its life inside the helper, before the test connects to the restored file, which is harmless because gbak has finished by then on the success path. The only visible difference is the wording shown when the restore fails.

No new test case is needed, since the existing ones exercise each helper. `nomeDoDia` pins down `arquivoDoDia` against the screen for its weekday rows, and the "Terca" and "Sexta" tests confirm that a fixed date reaches the screen, because their files are looked for under those names. The four counts cover `contar` both with and without a condition. What I still have to check by hand is the failure text of `restaurar`, for example by running the test once with gbak missing from the search path.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextEdit>
@@ -26,8 +27,42 @@
 const QString kSucesso = QStringLiteral("Backup realizado com sucesso!");
 const QString kFalha = QStringLiteral("Não foi possível efetuar o Backup!");
 
-// Uses a transaction of its own and commits it. Gives -1 when the statement returns no row.
-int contar(fb::Attachment& att, const QString& sql) {
+// Makes data the screen's current day, which picks the weekday folder.
+void fixarHoje(const QDate& data) {
+    TFrmBackup::Hoje = [data] { return data; };
+}
+
+// Gives the screen the real date again.
+void usarDataReal() {
+    TFrmBackup::Hoje = [] { return QDate::currentDate(); };
+}
+
+// The backup file of a weekday folder under pasta. The layout is spelled out here and not taken
+// from ArquivoBackup, so that the screen is checked against a path of the test's own.
+QString arquivoDoDia(const QString& pasta, const QString& dia) {
+    return pasta + "/Copiadb/" + dia + "/BackupVexilClipping.gbk";
+}
+
+// gbak -c builds a new database at destino from the backup file. Up to two minutes are allowed.
+// Gives an empty text on success and the reason of the failure otherwise.
+QString restaurar(const QString& arquivo, const QString& destino) {
+    QProcess gbak;
+    gbak.start("gbak", {"-c", "-user", db::kUsuarioBanco, "-password", db::kSenhaBanco, arquivo, destino});
+    if (!gbak.waitForFinished(120000))
+        return QStringLiteral("gbak não terminou: ") + gbak.errorString();
+    if (gbak.exitCode() != 0)
+        return QStringLiteral("gbak terminou com código %1: %2")
+            .arg(gbak.exitCode())
+            .arg(QString::fromLocal8Bit(gbak.readAllStandardError()));
+    return QString();
+}
+
+// Counts the rows of tabela that meet the condition onde, or all of them without one. Uses a
+// transaction of its own and commits it. Gives -1 when the statement returns no row.
+int contar(fb::Attachment& att, const QString& tabela, const QString& onde = QString()) {
+    QString sql = "SELECT COUNT(*) FROM " + tabela;
+    if (!onde.isEmpty())
+        sql += " WHERE " + onde;
     fb::Transaction t(att);
     t.start();
     fb::Statement q(t, sql);
@@ -62,11 +97,11 @@
 void TstBackup::init() {
     encerrou_ = 0;
     TFrmBackup::Encerrar = [this] { ++encerrou_; };
-    TFrmBackup::Hoje = [] { return QDate::currentDate(); };
+    usarDataReal();
 }
 
 // Restores Hoje so that a fixed date from one test does not reach the next.
-void TstBackup::cleanup() { TFrmBackup::Hoje = [] { return QDate::currentDate(); }; }
+void TstBackup::cleanup() { usarDataReal(); }
 
 // Seven consecutive dates, Sunday to Saturday. The folder names carry no accents, for example
 // "Terca" and "Sabado".
@@ -88,7 +123,7 @@
     QCOMPARE(TFrmBackup::NomeDia(data), nome);
     // The folder is reset to empty afterwards, so the other tests use the session's own folder.
     DefinirPastaExecutavel("/opt/clip");
-    QCOMPARE(TFrmBackup::ArquivoBackup(data), "/opt/clip/Copiadb/" + nome + "/BackupVexilClipping.gbk");
+    QCOMPARE(TFrmBackup::ArquivoBackup(data), arquivoDoDia("/opt/clip", nome));
     QCOMPARE(TFrmBackup::BancoBackup(), QStringLiteral("/opt/clip/Vexildb/Clippingdb.fdb"));
     DefinirPastaExecutavel(QString());
 }
@@ -103,7 +138,7 @@
     s.funcionario(5, "ana", "x");
     s.direito(5, 1001);
     // A Tuesday, so the file must land in the "Terca" folder checked below.
-    TFrmBackup::Hoje = [] { return QDate(2026, 12, 15); };
+    fixarHoje(QDate(2026, 12, 15));
     msg::Roteiro roteiro;
     TFrmBackup tela;
     QCOMPARE(tela.windowTitle(), QStringLiteral("Cópia de segurança (Backup)"));
@@ -114,7 +149,7 @@
     QCOMPARE(roteiro.textos(), QStringList{kSucesso});
     QVERIFY(!tela.isVisible());
     QCOMPARE(encerrou_, 0);  // manual mode: the application goes on
-    const QString arquivo = s.db.folder() + "/Copiadb/Terca/BackupVexilClipping.gbk";
+    const QString arquivo = arquivoDoDia(s.db.folder(), "Terca");
     QVERIFY(QFile::exists(arquivo));
     // More than ten verbose lines from the service.
     QVERIFY(tela.Memo1->document()->blockCount() > 10);
@@ -127,16 +162,13 @@
 
     // gbak brings back a database with the same rows.
     const QString restaurado = s.db.folder() + "/restaurado.fdb";
-    QProcess gbak;
-    // gbak -c builds a new database from the backup file. Up to two minutes are allowed.
-    gbak.start("gbak", {"-c", "-user", db::kUsuarioBanco, "-password", db::kSenhaBanco, arquivo, restaurado});
-    QVERIFY(gbak.waitForFinished(120000));
-    QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+    const QString erro = restaurar(arquivo, restaurado);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     fb::Attachment r = fb::Attachment::connect(restaurado, db::kUsuarioBanco, db::kSenhaBanco);
-    QCOMPARE(contar(r, "SELECT COUNT(*) FROM TB_AGENDA"), 3);
-    QCOMPARE(contar(r, "SELECT COUNT(*) FROM TB_AGENDA WHERE AGE_OBS = 'Observação 2'"), 1);
-    QCOMPARE(contar(r, "SELECT COUNT(*) FROM TB_FUNCIONARIOS WHERE FUN_LOGIN = 'ana'"), 1);
-    QCOMPARE(contar(r, "SELECT COUNT(*) FROM TB_DIREITOS WHERE USU_CODIGO = 5 AND TEL_CODIGO = 1001"), 1);
+    QCOMPARE(contar(r, "TB_AGENDA"), 3);
+    QCOMPARE(contar(r, "TB_AGENDA", "AGE_OBS = 'Observação 2'"), 1);
+    QCOMPARE(contar(r, "TB_FUNCIONARIOS", "FUN_LOGIN = 'ana'"), 1);
+    QCOMPARE(contar(r, "TB_DIREITOS", "USU_CODIGO = 5 AND TEL_CODIGO = 1001"), 1);
     r.detach();
 }
 
@@ -144,9 +176,9 @@
     SessaoTeste s;
     QVERIFY(s.ok);
     // A Friday: the old file written below in "Sexta" must be replaced.
-    TFrmBackup::Hoje = [] { return QDate(2026, 12, 18); };
-    const QString arquivo = s.db.folder() + "/Copiadb/Sexta/BackupVexilClipping.gbk";
-    QVERIFY(QDir().mkpath(s.db.folder() + "/Copiadb/Sexta"));
+    fixarHoje(QDate(2026, 12, 18));
+    const QString arquivo = arquivoDoDia(s.db.folder(), "Sexta");
+    QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
     {
         QFile velho(arquivo);
         QVERIFY(velho.open(QIODevice::WriteOnly));
